The ping retry test writes out two stand-in echoes, `never` and `forbidden`, that differ only in the exception they throw. The trailing `co_return` both depend on is explained in just one of them, so it looks like dead code in the other. The always-failing echo should be written and explained once, with the test's checks and results unchanged. That makes further failure cases easier to add safely.

`never` and `forbidden` are the same coroutine lambda with a different `throw`. Each increments `calls`, throws, and ends in a `co_return 0.0` that is never reached. That last statement matters: without a coroutine keyword in the body, the lambda would be an ordinary function, and the exception would leave the call itself rather than the `co_await`. Only `never` carries a comment saying so. In `forbidden` the same statement looks like something to tidy away, and anyone adding a third failure would have to copy the pattern and know why it is there.

I want one function template, `failing_echo`, that takes the counter and the exception and returns an `EchoFunction`. The explanation of `co_return` moves into it, next to the only copy of the statement that needs it. The two variables keep their names and types, so the `ping_with` calls that take them stay as they are. `second_answers` keeps its own lambda, because its name says that it answers in the end, and an echo that always fails cannot express that.

The exception's type has to be a template parameter. A plain `std::runtime_error` parameter would accept an `IcmpPermissionError`, since that class derives from it, but would slice it to the base. `ping_with` is declared to pass the permission error on at once and to report other failures as `PingFailureError` after the last attempt. A sliced error would therefore probably be retried, and the `forbidden` case would no longer test what it is meant to test. With `Error` deduced from the argument, the closure stores and throws the exact type. Passing only a message would also work, but the type would then have to be spelled as an explicit template argument, and handing over the exception object reads more naturally.

Lifetimes need some care, because a coroutine lambda reaches its captures through the closure object. The counter is captured by reference and lives in the test body, as it does now. The exception is captured by value, so it does not refer to the temporary passed to `failing_echo`. `ping_with` takes its `EchoFunction` by value, so its coroutine holds its own copy of the closure while it awaits the echo. The const call operator is no obstacle either, since throwing the captured exception copies it and drops the const.

For `never`, awaiting the echo once raises `calls` from 0 to 1 and throws a `std::runtime_error` with the text "Timeout (100 ms)", both with the present lambda and with the helper. For `forbidden`, one await likewise takes `calls` from 0 to 1 and throws an `IcmpPermissionError` with the text "no rights" in both versions. The existing `EXPECT_THROW` for `IcmpPermissionError` already pins down that the type survives the helper, so I see no need for a new check. The resets of `calls` stay in the test, because both echoes share that counter.

@@ -59,6 +59,19 @@
   EXPECT_GT(testing::run_sync(io, icmp_echo("127.0.49.7", 1000ms)), 0.0);
 }
 
+// A stand-in echo that counts its calls and fails each time with a copy of error. The type is a
+// template parameter so that a derived error is not sliced to its base.
+template <class Error>
+EchoFunction failing_echo(int& calls, Error error) {
+  return [&calls, error](std::chrono::milliseconds) -> awaitable<double> {
+    ++calls;
+    throw error;
+    // Never reached, but it makes the lambda a coroutine, so the error is thrown when the echo is
+    // awaited and not when it is called.
+    co_return 0.0;
+  };
+}
+
 TEST(Icmp, PingRetriesWithAPauseAndNamesTheLastFailure) {
   asio::io_context io;
   int calls = 0;
@@ -71,13 +84,7 @@
   EXPECT_EQ(calls, 2);
 
   calls = 0;
-  EchoFunction never = [&](std::chrono::milliseconds) -> awaitable<double> {
-    ++calls;
-    throw std::runtime_error("Timeout (100 ms)");
-    // Never reached, but it makes the lambda a coroutine, so the error is thrown when the echo is
-    // awaited and not when it is called.
-    co_return 0.0;
-  };
+  EchoFunction never = failing_echo(calls, std::runtime_error("Timeout (100 ms)"));
   try {
     testing::run_sync(io, ping_with("10.0.0.9", never, 100ms, 3, 1ms));
     FAIL();
@@ -88,11 +95,7 @@
   EXPECT_EQ(calls, 3);
 
   calls = 0;
-  EchoFunction forbidden = [&](std::chrono::milliseconds) -> awaitable<double> {
-    ++calls;
-    throw IcmpPermissionError("no rights");
-    co_return 0.0;
-  };
+  EchoFunction forbidden = failing_echo(calls, IcmpPermissionError("no rights"));
   // A permission error passes through unchanged, neither retried nor wrapped in PingFailureError.
   EXPECT_THROW(testing::run_sync(io, ping_with("10.0.0.9", forbidden, 100ms, 3, 1ms)),
                IcmpPermissionError);
